The progress tests do not cover a tile that is changed a second time, and the file's opening comment says each ChangeCondition adds to the count. Pin down that a repeated change leaves the field's progress alone, so a field cannot finish early.

The opening comment says that each ChangeCondition adds one to triggerCounter. That is too broad. Crop_Entity documents ChangeCondition as doing nothing once the tile has changed, so only the first call on a tile can count. The loop just before the logging test runs from tile 29 up to 39 and calls each tile once, so it would pass whether or not a repeat was ignored.

The gap matters because progress is the count as a percentage of totalChild, and the level scripts poll it. If repeats counted, working the same few tiles again would complete a field that still has untouched tiles. Level 5 is the most sensitive setting, since a field counts as complete early there, so I run the new case on that level through the levelIndex hook.

I use a field of four tiles, change tiles 0 and 1, and then change both again. With the documented rule, triggerCounter is 2 and CurrentProgress is 50. If repeats counted, the counter would be 4 and the progress 100, so both expectations would fail. Under the present wording of the comment, a reader would expect exactly that wrong count of 4. I then change tile 2 for the first time, which gives a count of 3. That is 75 percent, and the level 5 rule raises it to 100. This last step shows that the ignored calls do not stop the field from counting a tile that is still unworked.

A separate test suits this better than another ProgressCase, because a case there describes a number of changes and has no way to say that a tile is changed twice. Checking triggerCounter as well as CurrentProgress is deliberate: on level 5 different counts can all read as 100, so the percentage alone could hide a wrong count. The opening comment has to state the once-per-tile rule as well, otherwise it would contradict the new test. The program's behaviour needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks how changed tiles become the field's CurrentProgress. Each ChangeCondition adds one to
- * triggerCounter, and progress is that count as a percentage of totalChild, except that on level 5
- * a field counts as complete early. The level comes through the levelIndex hook, which tests
- * replace or leave at its default.
+ * Checks how changed tiles become the field's CurrentProgress. A tile's first ChangeCondition adds
+ * one to triggerCounter and a repeat adds nothing. Progress is that count as a percentage of
+ * totalChild, except that on level 5 a field counts as complete early. The level comes through the
+ * levelIndex hook, which tests replace or leave at its default.
  */
 #include <utility>
 #include <vector>
@@ -60,6 +60,21 @@
     EXPECT_GE(field->CurrentProgress, 100.0f);
 }
 
+// On level 5, where a field completes early, counting the repeats would finish it at once.
+TEST_F(ProgressTest, ATileChangedAgainIsNotCountedTwice) {
+    Field_Manager::levelIndex = [] { return 5; };
+    build(4, CropStatus::Plowed);
+    world.frame();
+    field->SetStatus(CropStatus::Plowed);
+    for (int i : {0, 1, 0, 1}) tile(i).ChangeCondition();
+    EXPECT_FLOAT_EQ(field->triggerCounter, 2.0f);
+    EXPECT_FLOAT_EQ(field->CurrentProgress, 50.0f);
+    // A tile not yet changed still counts after the ignored repeats.
+    tile(2).ChangeCondition();
+    EXPECT_FLOAT_EQ(field->triggerCounter, 3.0f);
+    EXPECT_FLOAT_EQ(field->CurrentProgress, 100.0f);
+}
+
 TEST_F(ProgressTest, EachCountIsLoggedAsTrigger) {
     build(3, CropStatus::Plowed);
     world.frame();
